The tests for the QUILLMERE_HOME override and for the write failure under a file-size limit can return at a failing check while the variable, the limit or the ignored SIGXFSZ is still in force, so one failure can distort what runs afterwards. The override test also discards a QUILLMERE_HOME set before the run. Both tests should leave the process as they found it, whether or not their checks pass.

Both tests change process-wide state and then run a check while that state is still changed. QVERIFY and QCOMPARE return from the slot as soon as they fail, so any clean-up placed after them is skipped. In programFolderOverride, two checks stand between qputenv and qunsetenv. In the write-failure test, the result of setrlimit and the result of writer.open are both checked after SIGXFSZ has been set to SIG_IGN, and the open is checked with the 10000-byte limit active. The calls that restore the limit and the handler come only after the loop and the close.

The file-size limit is the more harmful leftover. Suppose writer.open returns false. Today QVERIFY returns at once, RLIMIT_FSIZE stays at 10000 and SIGXFSZ stays ignored. A following data row would then save 10000 as the limit to go back to, and a test log written to a file could stop growing at that size. With the new order, opened is false, written starts as false so the loop body does not run, the limit and the handler are restored, and only then does the check on opened fail. I attach writer.errorString() to that check, because the reason for a failed open is useful there.

The environment variable has a second problem, which appears even when every check passes. If QUILLMERE_HOME is /opt/home before the run, the present code overwrites it and then unsets it, so the rest of the process no longer sees it. I save the value together with whether it was set at all, since qgetenv alone returns an empty array both for an unset variable and for an empty one. After the new lines /opt/home is back, and a variable that was unset stays unset.

I keep to plain ordering: take the results into locals, restore, then check. A scope guard would also work, but these two slots only need a few results held for a moment, and the write-failure test already keeps written and closed in this way. An early return from a guard would also print the failure message while the limit still applies, because the macro reports before the scope ends. That is a further reason to restore first. Both programFolder() calls therefore happen before any comparison, one with the override and one without it.

No check is lost. The override must still give the folder without its trailing separator, that folder must exist, and the unset variable must still lead to applicationDirPath(). The folder check can safely move after the second programFolder() call, which should have no reason to touch the temporary folder. In the other test, setrlimit must still return 0 and the open must still succeed. I call close only when the open succeeded, so a failed open does not depend on how close treats a writer that never opened.

@@ -111,11 +111,19 @@
     void programFolderOverride()
     {
         QTemporaryDir dir;
+        // Both folders are read first and the variable is put back as it was found, set or unset,
+        // before any check. A failing check would otherwise leave it naming a removed folder.
+        const bool wasSet = qEnvironmentVariableIsSet("QUILLMERE_HOME");
+        const QByteArray previous = qgetenv("QUILLMERE_HOME");
         qputenv("QUILLMERE_HOME", QFile::encodeName(dir.path() + "/home/"));
-        QCOMPARE(programFolder(), dir.path() + "/home");
+        const QString overridden = programFolder();
+        qunsetenv("QUILLMERE_HOME");
+        const QString own = programFolder();
+        if (wasSet)
+            qputenv("QUILLMERE_HOME", previous);
+        QCOMPARE(overridden, dir.path() + "/home");
         QVERIFY(QFileInfo(dir.path() + "/home").isDir());
-        qunsetenv("QUILLMERE_HOME");
-        QCOMPARE(programFolder(), QCoreApplication::applicationDirPath());
+        QCOMPARE(own, QCoreApplication::applicationDirPath());
         QCOMPARE(withTrailingSeparator("/"), QString("/"));
         QCOMPARE(withTrailingSeparator("/out"), QString("/out/"));
     }
@@ -383,15 +391,20 @@
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         small.rlim_cur = 10000;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // From here until the limit and the handler are restored, results are only kept. A check
+        // failing in between would leave both in force for the rest of the run.
+        const int limitResult = ::setrlimit(RLIMIT_FSIZE, &small);
         TextFileWriter writer;
-        QVERIFY(writer.open(dir.filePath("big.vb"), OpenMode::Output, TextEncoding::Windows1252));
-        bool written = true;
+        const bool opened =
+            writer.open(dir.filePath("big.vb"), OpenMode::Output, TextEncoding::Windows1252);
+        bool written = opened;
         for (int i = 0; i < lines && written; ++i)
             written = writer.writeLine(QStringLiteral("    Dim value%1 As String").arg(i));
-        const bool closed = writer.close();
+        const bool closed = opened && writer.close();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
+        QCOMPARE(limitResult, 0);
+        QVERIFY2(opened, qPrintable(writer.errorString()));
         QVERIFY(!written || !closed);
         QVERIFY(!closed);
         QCOMPARE(writer.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
